The spell-check tests only compare the underlines after a few hand-picked edits. Little checks that an edit, or undoing it, leaves what a check of the resulting text from scratch would find. Also untested are several edits within one typing pause, typing while the first check of a long text is still running, and line ends other than a line feed. A report with ranges out of order or past the end of its line is stored without complaint, and so is a word looked up during the edit call. Please cover these, keeping every existing check.

The fixture plays the view: the callback writes each reported list into `view` and notes the line number in `reported`. It takes whatever it is given. Only the line number is guarded, because `view.at` throws for a line the view does not have. The ranges themselves are part of the model's documented contract, which promises UTF-16 units from the line's start in ascending order. Nothing at the place where reports arrive holds the model to that.

A small example shows the gap. Suppose line 0 is "fine", which is four units long, and the model reports a range at location 5 with length 3. At present the callback stores it and pushes 0 onto `reported`, and the test goes on. A later comparison may or may not trip over it, depending on whether the test looks at that line. I want the callback to fail as soon as this happens: the range ends at 8, and 8 is more than the line length of 4.

So `expectWellFormed` walks the ranges and keeps the end of the previous one. Each range must start at or after that end and have a positive length, and the last end must not exceed `text.lineLength(line)`. An empty list leaves the end at 0 and passes, which matters because an empty list is how the model takes underlines away. The call has to come after `view.at`, since the line table indexes its line starts without a bounds check, and `view.at` is what turns a bad line number into an exception.

The second gap is in `edit()`. The model promises that no word is checked during a call from the editor, because that is what keeps typing smooth. The fixture already owns a checker that counts its questions, so the promise is cheap to test: I read `checker.checks` before `textDidChange` and expect the same number afterwards. Putting this in the fixture means every test that edits through it gets the check without repeating it.

I considered also expecting that no report arrives during `textDidChange`. The model's description rules out checking words during the call, but it does not say so plainly about reports, for instance for lines that a new fence turns into code. I keep to the promise that is written down and leave the other one alone.

The main gap is about final results. The model carries results along when lines move, rechecks edited lines, and follows fences whose effect reaches far beyond the edit. Bugs in that kind of bookkeeping show up as a view that depends on how the text came about. The natural property is that, once the model has settled, the view equals that of a model that meets the same text for the first time. `expectLikeFreshCheck` states exactly that by building a second `SpellFixture`.

The second fixture needs the current text, and `MemoryStyledText` offers it line by line but not whole. I join the lines with "\n". This gives the same lines even where the first text uses other line ends, and the underlines are counted from each line's start, so the comparison still holds. The `wrong` and `accepted` sets are copied over too; without them, a word accepted during a test would come back as misspelt in the fresh fixture. The helper leaves the settling to the caller and expects `pending()` to be false, so a forgotten `finish()` gives a clear failure.

I compare both `underlined()` and `view`. The words make a readable failure message, but two equal words on one line read the same wherever they are placed. The ranges settle that, and comparing `view` also compares the number of lines.

A fresh comparison alone would miss an error that both models share, so the edit table also names the expected words. Its text has a misspelling before a fenced block, one inside it and two after it, and the starting result is "0:teh", "4:teh" and "6:wrod". Deleting the closing fence, which is four units at the start of line 3, leaves the block open to the end of the text, so only "0:teh" may remain. Replacing the opening fence with "teh\nTeh" does the opposite to "wrod code": it becomes prose on line 3, while the old closing fence now opens a block that swallows the rest.

Each edit in the table is followed by its reverse, which must bring back the starting result. This is what a writer's undo does, and for the fence cases it tests the way back into prose as well as the way into code. The text and the replacements are plain ASCII, so byte counts and UTF-16 units agree and `content.substr` can supply the text to put back. Every case runs twice, once on a fully checked text and once with the first check merely scheduled, because an edit can arrive before the model has any results.

I prefer this table to random edits. Random sequences reach more states, but a failure is harder to read, and the expected words could not be written next to each case. With `SCOPED_TRACE` a failure names the edit and whether the text was checked beforehand.

Three situations do not fit the table. In the first, several edits fall within one typing pause, including a fence that is inserted at the top and deleted again before the clock moves; the lines under it go into code and out again without a slice in between, and must still end up right. In the second, the writer types while the first check of 1000 lines is under way: one slice reports `sliceLines` lines, and the count must stay there until the pause is over, since the model promises to check nothing while the writer types. Five characters at 0.1 s each plus `typingPause - 0.11` stop just short of that pause. In the third, the text has "\r\n", a lone "\r" and U+2029 as line ends.

In the line end case, inserting "x" between "\r" and "\n" turns one terminator into two, so the words below move down by one line, from "2:wrod" and "3:teh" to "3:wrod" and "4:teh". Deleting the "x" joins the terminators again and must move them back. The line table treats the pair as one line end, and this is where a model that counted lines its own way would drift.

The existing tests for joined lines, code fences and accepted words keep all their expectations and gain the fresh comparison at the end, which suits them because each ends with a settled text. In the loop over `addToDictionary` and `ignore`, I call `finish()` first, so the check of what a single `slicePause` reports stays as it is and the comparison does not depend on whether that slice left anything scheduled. That loop is also where copying `accepted` matters: a fresh checker with an empty set would mark both "teh" and "Teh".

@@ -4,7 +4,9 @@
  * questions and a clock that the tests move forward. Reports arrive line by line and land in a
  * list that plays the view. An edit has to change the text first, then the list, then reach the
  * model, since a report names lines by their new numbers. The tests let the clock run and compare
- * the underlines as "line:word".
+ * the underlines as "line:word". Where a text came about by edits, they also compare the view with
+ * that of a second fixture that meets the final text for the first time: how a text came about
+ * must not show in its underlines.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,7 @@
               // Using at() makes a report for a line the view does not have throw, where plain
               // indexing would write out of bounds.
               view.at(static_cast<size_t>(line)) = misspelt;
+              expectWellFormed(line, misspelt);
               reported.push_back(line);
           }) {
         spell.setChecker(&checker);
@@ -93,7 +96,10 @@
         carried.resize(static_cast<size_t>(lines.addedLines), carried.empty() ? std::vector<TextRange>{} : carried[0]);
         view.erase(first, first + lines.removedLines);
         view.insert(view.begin() + lines.firstLine, carried.begin(), carried.end());
+        // The call itself must not look up any word, as that would hold up typing.
+        const int asked = checker.checks;
         spell.textDidChange(lines);
+        EXPECT_EQ(checker.checks, asked);
     }
     // Types one character at a time with 0.1 s after each, the last one included, so that time
     // already counts towards the pause when this returns.
@@ -120,6 +126,36 @@
         return out;
     }
 
+    // Expects the ranges reported for a line to be ascending, apart from each other and within the
+    // line.
+    void expectWellFormed(int64_t line, const std::vector<TextRange>& misspelt) const {
+        int64_t end = 0;
+        for (const TextRange& range : misspelt) {
+            EXPECT_GE(range.location, end) << "line " << line;
+            EXPECT_GT(range.length, 0) << "line " << line;
+            end = range.location + range.length;
+        }
+        EXPECT_LE(end, text.lineLength(line)) << "line " << line;
+    }
+
+    // Expects the view to show what a model shows that meets the same text for the first time. To
+    // be called once the model has finished.
+    void expectLikeFreshCheck() const {
+        EXPECT_FALSE(spell.pending());
+        // Joining with a line feed keeps the lines the same, whatever they ended with.
+        std::string content;
+        for (int64_t line = 0; line < text.lineCount(); ++line) {
+            content += (line ? "\n" : "") + text.lineText(line);
+        }
+        SpellFixture fresh(content);
+        fresh.checker.wrong = checker.wrong;
+        fresh.checker.accepted = checker.accepted;
+        fresh.checkAll();
+        // The words make a readable message; the ranges tell equal words on one line apart.
+        EXPECT_EQ(underlined(), fresh.underlined());
+        EXPECT_TRUE(view == fresh.view);
+    }
+
     // The order of these members matters: view takes its size from text, and spell comes last so
     // that what it and its callback use is built before it and destroyed after it.
     MemoryStyledText text;
@@ -235,6 +271,99 @@
     f.edit(f.text.lineStart(3) - 1, 1, " ");
     f.finish();
     EXPECT_EQ(f.underlined(), (Words{"2:teh", "2:wrod", "5:teh"}));
+    f.expectLikeFreshCheck();
+}
+
+TEST(SpellModel, editAndItsUndo_leaveWhatAFreshCheckFinds) {
+    // Plain ASCII, so that byte counts and UTF-16 units agree.
+    const std::string content = "teh one\n```\nwrod code\n```\nfine teh\n\nlast wrod";
+    const Words before{"0:teh", "4:teh", "6:wrod"};
+    const auto whole = static_cast<int64_t>(content.size());
+    const struct {
+        const char* name;
+        int64_t line;
+        int64_t column;
+        int64_t length;
+        std::string replacement;
+        Words expected;
+    } cases[] = {
+        {"correct a word", 0, 0, 3, "the", {"4:teh", "6:wrod"}},
+        {"split a word over two lines", 0, 1, 0, "\n", {"5:teh", "7:wrod"}},
+        // The block then runs to the end of the text.
+        {"delete the closing fence", 3, 0, 4, "", {"0:teh"}},
+        // The old closing fence then opens a block of its own.
+        {"paste over the opening fence", 1, 0, 3, "teh\nTeh", {"0:teh", "1:teh", "2:Teh", "3:wrod"}},
+        {"delete the whole block", 1, 0, 18, "", {"0:teh", "1:teh", "3:wrod"}},
+        {"append a line", 6, 9, 0, "\nteh", {"0:teh", "4:teh", "6:wrod", "7:teh"}},
+        {"replace everything", 0, 0, whole, "wrod", {"0:wrod"}},
+        {"delete everything", 0, 0, whole, "", {}},
+    };
+    for (const auto& c : cases) {
+        // An edit may also come before the first slice has run.
+        for (const bool checkedBefore : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (checkedBefore ? ", checked before" : ", not checked before"));
+            SpellFixture f(content);
+            f.spell.setEnabled(true);
+            if (checkedBefore) {
+                f.finish();
+            }
+            const int64_t location = f.text.lineStart(c.line) + c.column;
+            f.edit(location, c.length, c.replacement);
+            f.finish();
+            EXPECT_EQ(f.underlined(), c.expected);
+            f.expectLikeFreshCheck();
+
+            f.edit(location, static_cast<int64_t>(c.replacement.size()),
+                   content.substr(static_cast<size_t>(location), static_cast<size_t>(c.length)));
+            f.finish();
+            EXPECT_EQ(f.underlined(), before);
+            f.expectLikeFreshCheck();
+        }
+    }
+}
+
+TEST(SpellModel, editsWithinOnePause_areAllChecked) {
+    SpellFixture f("one\ntwo\nthree\nfour teh");
+    f.checkAll();
+    // A fence that comes and goes before the clock moves turns every line into code and back.
+    f.edit(0, 0, "```\n");
+    f.edit(0, 4, "");
+    // The second edit moves the line of the first one down while it still waits.
+    f.edit(3, 0, " teh");
+    f.edit(0, 0, "wrod\n");
+    f.edit(f.text.lineStart(4) + 5, 3, "the");
+    f.finish();
+    EXPECT_EQ(f.underlined(), (Words{"0:wrod", "1:teh"}));
+    f.expectLikeFreshCheck();
+}
+
+TEST(SpellModel, typing_holdsBackTheFirstCheckOfTheText) {
+    SpellFixture f(repeatedLines(1000, "teh"));
+    f.spell.setEnabled(true);
+    f.clock.advance(SpellModel::slicePause);
+    ASSERT_EQ(f.reported.size(), static_cast<size_t>(SpellModel::sliceLines));
+    // Most lines still wait, and they go on waiting until the typing has paused.
+    f.type(0, "fine ");
+    f.clock.advance(SpellModel::typingPause - 0.11);
+    EXPECT_EQ(f.reported.size(), static_cast<size_t>(SpellModel::sliceLines));
+    f.finish();
+    EXPECT_EQ(f.underlined().size(), 1000u);
+    f.expectLikeFreshCheck();
+}
+
+TEST(SpellModel, otherLineEnds_separateLinesToo) {
+    SpellFixture f("teh\r\nfine\rwrod\u2029teh");
+    f.checkAll();
+    EXPECT_EQ(f.underlined(), (Words{"0:teh", "2:wrod", "3:teh"}));
+    // A letter between "\r" and "\n" makes two line ends of one; without it they are one again.
+    f.edit(4, 0, "x");
+    f.finish();
+    EXPECT_EQ(f.underlined(), (Words{"0:teh", "3:wrod", "4:teh"}));
+    f.expectLikeFreshCheck();
+    f.edit(4, 1, "");
+    f.finish();
+    EXPECT_EQ(f.underlined(), (Words{"0:teh", "2:wrod", "3:teh"}));
+    f.expectLikeFreshCheck();
 }
 
 TEST(SpellModel, editThatDoesNotFitTheKnownLines_reportsEveryLineAnew) {
@@ -261,6 +390,7 @@
     f.edit(0, 0, "```\n");
     f.finish();
     EXPECT_EQ(f.underlined(), (Words{"4:teh"}));
+    f.expectLikeFreshCheck();
 }
 
 TEST(SpellModel, setEnabled_offClearsEveryUnderlineAndStops) {
@@ -328,6 +458,8 @@
         f.clock.advance(SpellModel::slicePause);
         EXPECT_EQ(f.reported, (std::vector<int64_t>{0, 3})) << add;
         EXPECT_EQ(f.underlined(), (Words{"1:wrod"})) << add;
+        f.finish();
+        f.expectLikeFreshCheck();
     }
 }
 
